The preview scripts in the import window tests can leave the preview dialog open when something is wrong: one when the chapter list has an unexpected length, the other when 导入 is disabled. The run then hangs instead of failing. Both cases should end as ordinary test failures.

FakeModalRunner runs each script from a timer and then sits in dialog.exec(), so a script that returns without closing its dialog blocks the whole test. In the cancel test, the script asserts ASSERT_EQ(placed.count(), 1) before it clicks cancelButton. A failed ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test body. The cancel click is skipped and exec() never returns. The import script has a related weakness: it always clicks importButton, and a click on a disabled QPushButton does nothing, so a preview that refuses the file also stays open.

For the cancel test, I want the script to copy the list texts into a QStringList and always reach the cancel click, with the assertions in the test body once the window is back. A failed ASSERT_EQ there ends the test itself. Merely turning the assertion into an EXPECT_EQ inside the script is not enough, because placed.item(0) is null for an empty list and the next line dereferences it. For the import script, I check isEnabled() with an expectation and click cancelButton when 导入 is disabled. Making FakeModalRunner close every dialog after its script would affect the other tests that use it, and it would hide scripts that forget to close their window.

Suppose the chapter list holds two entries. Today the assertion fails, the lambda returns and the dialog stays up. With the new order the dialog is cancelled, and then chapters.size() is compared as 2 against 1 and the test stops. With no entries the size check also fails first, so chapters[0] is not read. If importButton is disabled, the present click leaves the preview open, whereas the new script records a failure and cancels.

When the program behaves as expected, the list has one entry starting with "100101 " and 导入 is enabled, so the same buttons are clicked and the same conditions are checked. The comment saying that the script finally accepts the import has to mention the cancel path too. Whether the preview closes itself after a write that fails still has to be checked in TFrmImportPreview; this change concerns only the state of the button before the click.

@@ -92,7 +92,8 @@
     QString shownStem;
     // Runs when the preview opens. It records the summary, the chapter placements and the refused
     // rows, then selects sample index 2, the third importable row, whose stem holds markup.
-    // Finally it accepts the import.
+    // Finally it accepts the import, or cancels when 导入 is disabled: a preview left open would
+    // hang the test instead of failing it.
     c.windows.on(u"TFrmImportPreview"_s, [&](QDialog& dialog) {
         summary = dialog.findChild<QLabel*>(u"summaryLabel"_s)->text();
         const QListWidget& placed = *dialog.findChild<QListWidget*>(u"chapterList"_s);
@@ -104,7 +105,9 @@
         auto& samples = *dialog.findChild<QComboBox*>(u"sampleBox"_s);
         samples.setCurrentIndex(2);
         shownStem = dialog.findChild<QTextEdit*>(u"samplePane"_s)->toPlainText();
-        click(dialog, u"importButton"_s);
+        const bool importable = dialog.findChild<QPushButton*>(u"importButton"_s)->isEnabled();
+        EXPECT_TRUE(importable) << summary.toStdString();
+        click(dialog, importable ? u"importButton"_s : u"cancelButton"_s);
     });
     // Cleared so that only this import's statuses are compared: the window's read status, then the
     // preview's import status.
@@ -163,13 +166,14 @@
 TEST_F(ImportWindow, cancelLeavesTheBankAndAnUnreadableFileIsAnError)
 {
     pathBox().setText(file);
+    QStringList chapters;
     c.windows.on(u"TFrmImportPreview"_s, [&](QDialog& dialog) {
         // Choosing chapterChoice lists the single existing chapter, 100101, as the place to import
         // into.
         dialog.findChild<QRadioButton*>(u"chapterChoice"_s)->click();
         const QListWidget& placed = *dialog.findChild<QListWidget*>(u"chapterList"_s);
-        ASSERT_EQ(placed.count(), 1);
-        EXPECT_TRUE(placed.item(0)->text().startsWith(u"100101 "_s));
+        for (int i = 0; i < placed.count(); ++i)
+            chapters.append(placed.item(i)->text());
         click(dialog, u"cancelButton"_s);
     });
     // Cancelling must add no prompt and no question.
@@ -177,6 +181,10 @@
     click(*window, u"fcShapeBtn1"_s);
     EXPECT_EQ(c.prompts.messages.size(), before);
     EXPECT_EQ(questions(), 1);
+    // Asserted only now that the preview is closed: a failed ASSERT in the script would return
+    // before the cancel click and leave the dialog open.
+    ASSERT_EQ(chapters.size(), 1);
+    EXPECT_TRUE(chapters[0].startsWith(u"100101 "_s)) << chapters[0].toStdString();
 
     // A missing file raises an error prompt without opening a preview, so only the cancelled
     // preview has been shown.
